When a line is typed into the message box and it grows longer than the space after the prompt, the newest characters and the cursor run past the right edge and cannot be seen. A long file name is then finished blind, and a typing error in it goes unnoticed. The end of the line being typed and its cursor should stay in view, with a sign at its start when earlier characters are hidden. If a long prompt leaves hardly any space, its end may give way to the input. Which characters are accepted must not change, and classic mode must look as it does today.

gr_gets draws the prompt once and then keeps a pixel position x that moves right with each accepted character. The cursor is an underscore drawn at x before each getch, unless the line is full. Nothing compares x with the right edge of the box, so the drawing simply continues to the right. The viewport clips whatever lands outside, and from that moment the user types without any echo.

The capacity is read from s[0] as a signed char, so a caller can ask for up to 126 characters. One row of the box holds far fewer: MSG_ROW_CHARS works out to 49 from the box edges, the margin and the 8-pixel cell, and the prompt has to share that row. The command code passes its own line buffer and prompt to gr_gets, and file names are probably among the things typed there. Long input is therefore an ordinary case.

Take the prompt "Name: " with a capacity of 80, and 60 typed characters. The prompt takes 6 cells, so the text starts at x = 53 and 43 cells remain. Today the first 43 characters are readable, the 44th shows a sliver of two pixels at most, and the cursor is drawn at x = 533 in an interior that is 399 pixels wide. Backspace does work on the buffer, but the user sees no effect until 17 characters have been erased.

The buffer itself is right in all of this, so the key handling should keep its rules and only the drawing has to change. What the row shows should follow from the prompt, the text typed so far and whether a cursor is due. I therefore replace the step-by-step drawing with a function, draw_input_row, that redraws the row before each getch. The running x and its scratch copy xdummy then disappear from gr_gets.

One alternative is to keep the incremental drawing and add a special case for overflow. Then typing, backspace and the full line would each need to know whether the row is shifted at the moment, and backspace would also have to bring a hidden character back. A redraw from the buffer makes these cases the same. It costs at most a row of cells per key press, which is little next to waiting for a person to type.

Another alternative is to continue on a second row, because the box can show two rows for a message. That only moves the limit: 126 characters do not fit in two rows of 49, even without a prompt. It would also shift the prompt vertically in the middle of typing. Showing the end of the text on one row works for any capacity that s[0] can express.

The placement goes into a small function of its own, lay_out_input, which works in character columns. If the text and cursor fit after the prompt, they stand there as they do now. If they do not, the beginning of the text is hidden and one cell is spent on a mark, code 174, a left-pointing double angle. In the 60-character example the input needs 61 cells and has 43, so 19 characters are hidden. The row then shows the mark, characters 20 to 60 and the cursor, which is exactly 43 cells.

The mark is drawn in LIGHTGRAY, the prompt's colour, while the typed text is CYAN. That distinction matters because code 174 might itself be typed as a character. The mark exists only on the screen and never enters s, so what a caller receives is unaffected by it.

A long prompt needs a decision, because it can leave a few cells or none at all. I let the input claim up to 16 cells, MIN_INPUT_CELLS, and cover the end of the prompt only as far as it needs them. With a prompt of 45 characters and 10 typed, the present code shows 4 of the 10 and no cursor. The new layout keeps 38 characters of the prompt, followed by all 10 typed characters and the cursor, and it ends at column 49. Cutting the prompt to a fixed length from the start would be simpler, but it would take away words before anything had been typed in their place.

Since the input can cover part of the prompt, erasing must bring that part back. For this reason the row keeps the prompt pointer and draws the uncovered part every time. It also remembers the column where the last drawing ended, and it blanks the cells from the new end up to that column. After a backspace on a short line, this blanks the single cell where the cursor used to be, just as the present code does.

The classic setting keeps the old look, so lay_out_input returns the whole prompt and no hidden characters there, and long text still runs out of the box. The check that ends a full classic line stays ahead of the drawing. The last character of such a line is therefore no longer drawn, but the loop breaks without another getch and the box is removed right after it, so there is no wait in which that character would be seen.

With the additions, a full line still waits for Enter or Escape and shows no cursor. The layout must count this correctly, so the function that draws takes the cursor as an argument and counts a cell for it only when it is shown. When the last character is accepted, it takes over the cursor's cell and the visible window stays where it is. Hiding can never exceed the text length either, because the room is always at least 16 cells.

Two small things go along with this. The comment on extended keys says that the buffer holds exactly what the screen shows, which stops being true once part of the text is hidden, so it should speak of characters that can be drawn. I also leave the setcolor(CYAN) ahead of the loop, because a capacity below FIRST_CHAR never reaches the drawing function and the current colour should end up the same as now.

A test should look at the pixels while gr_gets is waiting, since the box is gone when it returns; the wait hook of the keyboard module probably allows that. It should pin the 60-character example, one backspace across the point where the text fits again, and the 45-character prompt before and after erasing. A line that fits and a long line in classic mode should give the same picture as before. The returned text and count should be checked in each case, because the scrolling must not reach the buffer.

@@ -1,5 +1,6 @@
 #include "display/text_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,8 @@
 constexpr int FIRST_CHAR = 2;        // s[0] capacity, s[1] count, text from s[2]
 constexpr int EXTENDED_PREFIX = 0;   // the scan code of an extended key follows it
 constexpr int MSG_ROW_GAP = 4;       // pixels between the two rows of a long message
+constexpr char HIDDEN_MARK = '\xAE'; // code 174: typed text is hidden at this end
+constexpr int MIN_INPUT_CELLS = 16;  // what the input may claim however long the prompt is
 
 int msg_yend() {
     return getmaxy() - MSG_BOTTOM_GAP;
@@ -33,6 +36,57 @@
     setviewport(MSG_XBEG + 1, MSG_YBEG + 1, MSG_XEND - 1, msg_yend() - 1, 1);
     *x = MSG_TEXT_MARGIN;
     *y = (msg_yend() - MSG_YBEG - textheight("W")) / 2;
+}
+
+// The row a line is typed on: the prompt, then the typed text and its cursor.
+struct InputRow {
+    const char *prompt;
+    int prompt_chars;
+    int x, y; // the row's first cell, inside the box
+    int end;  // the column after the last one drawn so far
+};
+
+// Where the parts of an input row stand, in character columns.
+struct InputLayout {
+    int prompt_shown; // characters of the prompt the input leaves uncovered
+    int hidden;       // characters at the start of the text that the mark stands for
+    int end;          // the column after the last one used
+};
+
+// Places an input of used cells: the text, and the cursor when it is shown. What fits
+// after the prompt stands there. A longer input covers the end of a prompt that leaves it
+// less than MIN_INPUT_CELLS, and then hides its own start, so that its end stays in the
+// box. The classic row never moves: a long text runs out of the box.
+InputLayout lay_out_input(int prompt_chars, int used) {
+    if (settings.classic) return {prompt_chars, 0, prompt_chars + used};
+    const int room = std::max(MSG_ROW_CHARS - prompt_chars, MIN_INPUT_CELLS);
+    const int cells = std::min(used, room);
+    const int prompt_shown = std::min(prompt_chars, MSG_ROW_CHARS - cells);
+    // The mark takes a cell of the room itself.
+    const int hidden = used > room ? used - room + 1 : 0;
+    return {prompt_shown, hidden, prompt_shown + cells};
+}
+
+void put_chars(int *x, int *y, const char *s, int count) {
+    for (int n = 0; n < count; n++)
+        gr_putch(x, y, static_cast<unsigned char>(s[n]));
+}
+
+// Draws the whole row for the first count characters of text, and blanks what the drawing
+// before it leaves over on the right. The current colour is CYAN afterwards.
+void draw_input_row(InputRow *row, const char *text, int count, bool cursor) {
+    const InputLayout at = lay_out_input(row->prompt_chars, count + (cursor ? 1 : 0));
+    int x = row->x;
+    int y = row->y;
+    setcolor(LIGHTGRAY);
+    put_chars(&x, &y, row->prompt, at.prompt_shown);
+    if (at.hidden > 0) gr_putch(&x, &y, static_cast<unsigned char>(HIDDEN_MARK));
+    setcolor(CYAN);
+    put_chars(&x, &y, text + at.hidden, count - at.hidden);
+    if (cursor) gr_putch(&x, &y, '_');
+    for (int column = at.end; column < row->end; column++)
+        gr_putch(&x, &y, ' ');
+    row->end = at.end;
 }
 
 void remove_msg_box() {
@@ -90,9 +144,8 @@
 int gr_gets(char *s, const char *prompt) {
     setcolor(LIGHTGRAY);
     draw_msg_frame();
-    int x, y;
-    open_msg_interior(&x, &y);
-    gr_puts(&x, &y, prompt);
+    InputRow row = {prompt, static_cast<int>(std::strlen(prompt)), 0, 0, 0};
+    open_msg_interior(&row.x, &row.y);
     setcolor(CYAN);
     const int capacity = static_cast<signed char>(s[0]);
     int i = FIRST_CHAR;
@@ -103,16 +156,10 @@
     while (capacity >= FIRST_CHAR) {
         const bool full = i > capacity;
         if (full && settings.classic) break;
-        int xdummy = x;
-        if (!full) gr_putch(&xdummy, &y, '_');
+        draw_input_row(&row, s + FIRST_CHAR, i - FIRST_CHAR, !full);
         const int key = getch();
         if (key == KEY_BACKSPACE) {
-            if (i > FIRST_CHAR) {
-                xdummy = x;
-                gr_putch(&xdummy, &y, ' ');
-                i--;
-                x -= textwidth("X");
-            }
+            if (i > FIRST_CHAR) i--;
         } else if (key == KEY_ESC) {
             s[1] = 0;
             s[FIRST_CHAR] = 0;
@@ -124,14 +171,13 @@
             break;
         } else if (key == EXTENDED_PREFIX) {
             // An extended key edits nothing here, and its scan code is no character: both
-            // are dropped, so the buffer holds exactly what the screen shows.
+            // are dropped, so the buffer holds only characters that the row can draw.
             getch();
         } else if (font_draws(key) && !full) {
             s[i] = static_cast<char>(key);
             i++;
             s[i] = 0;
             s[1] = static_cast<char>(i - FIRST_CHAR);
-            gr_putch(&x, &y, key);
         }
     }
     remove_msg_box();
